In the scan panel, a sheet with a short name is treated as ambiguous although it is not. With "Anna Li" and "Anna Lindner" in the student list, a sheet reading "Li" and "Anna" is left for manual assignment, yet Lindner's sheet would carry more letters. Such a sheet should go to the student whose name it carries. Names that really look alike on a sheet must stay ambiguous, and a shortened name must still be completed.

When a saved scan goes into a file the student table already lists under other names, the table should show that file once, under the scanned student's names, unless saving fails.

Step 7 of `ScanAuswerten` completes the scanned names from `s.Namensliste`. An entry counts as fitting when its `Vorname` starts with the scanned first name and its `Nachname` starts with the scanned last name. All different full names that fit are collected in `passend`, and more than one of them sets `mehrdeutig`, so the names stay as scanned and no list entry is used.

A prefix test is right only when the scanned text was cut. The comment at step 7 speaks of five letters, so a sheet carries at most five letters of each name. A scanned name of five letters may be the beginning of a longer one, but a scanned name of two letters is normally the whole name. The present test ignores that difference, and this is the cause of the false ambiguity.

Take a list with "Anna Li" and "Anna Lindner" and a scan that yields "Li" and "Anna". Both entries start with these texts, so `passend` holds two names, `mehrdeutig` is true and `listenNr` stays 0. The label then says "Mehrere Schüler der Liste passen (Anna Li, Anna Lindner)" and asks for assignment by hand. A sheet from Anna Lindner would read "Lindn", so the question has a clear answer that the program does not give.

The direct way to decide this is to ask what a sheet of each list entry would carry, and to compare that with the scan. I cut the entry's name to five characters with `AufZeichenKuerzen`, which counts characters and not bytes, so "Müller" becomes "Mülle". For "Lindner" the result is "Lindn", which is not "Li". For "Li" it is "Li", so only this entry fits exactly.

Blanks need care. The header says that `DecodiereScan` removes the padding from the names, and the padding is probably made of blanks. A first name "Anna Maria" cut after five characters is "Anna " with a blank at the end, which then reaches the program as "Anna". I therefore strip trailing blanks from the cut text. With "Anna Li" and "Anna Maria Li" in the list, a scan of "Anna" and "Li" fits both exactly and stays ambiguous, which is correct because the two sheets look the same.

I considered dropping the prefix test altogether and accepting exact fits only. That would break a case that works today: the list may say "Max Emil Roth" while the sheet says "Max" and "Roth". The cut form of "Max Emil" is "Max E", so the entry does not fit exactly, but completing it is still useful. So exact fits take precedence, and when there are none, the entries that merely start with the scanned text count as they do now.

Checking only the length of the scanned name is another option: below five characters, demand equality. It fails for "Anna Maria", whose sheet reads as four letters, and would then wrongly prefer "Anna". Comparing with the cut form handles both the short names and the blank with one rule.

The search moves into `ListeAbgleichen`, which returns the different names that fit and the number of the entry to use. The number is 0 when more than one student remains. If the same full name stands in the list twice, the last entry still wins, and an empty first or last name still matches nothing. The hint that lists the candidates takes its names from the same result, so it never mentions a student whom the exact fits have ruled out.

The student table needs a matching correction at step 9. There, an entry counts as this scan's entry only if both names agree and, when there is a file name, the file agrees as well. But the names in the table can come from the file name: `SchuelerEintragBilden` takes them from a matching list entry, and `NamenslisteSuchen` picks the last entry whose names start with those in the file name. The file "Li_Anna.abi" can therefore be listed as Anna Lindner when that entry stands last.

With the entry "Anna Lindner" for "Li_Anna.abi" and a scan now recognised as Anna Li for the same file, the present comparison of names fails and `gefunden` stays 0. With saving switched on and room in the table, the code goes to the branch for a new entry, and one file appears under two students. After the change, the entry with that file name is found, becomes the current student and takes the names "Li" and "Anna" together with the right `ListenNr` and `InListe`.

I accept the same file with different names only when `speichern` is true. Saving puts this student's record into the file, so the entry really belongs to this student from then on. Without saving, the file keeps what it has, so the names must still agree and the table must not be rewritten. The header promises that a scan goes into a file that holds no other student's course path, so taking over the entry should not displace anybody.

The corrected names have to be in place before the window is rebuilt, because the heading shows the current student. But the save comes after that and can fail. I therefore keep a copy of the entry whenever its names change, and on failure I put the copy back and restore `AktSchueler` from `vorher`. An entry whose names already agree is left alone, and a failed save keeps it as the current student, as today.

Tests should pin the list cases first. "Li" and "Anna" must complete to Anna Li in either order of the two list entries, and "Jan" and "Roth" must choose Jan over Jana. "Mülle" and "Anna" must remain ambiguous between "Anna Müller" and "Anna Müllers". "Anna" and "Li" must remain ambiguous between "Anna Li" and "Anna Maria Li". "Max" and "Roth" must still complete to "Max Emil Roth" when that is the only candidate.

For the table, a test should start with an entry "Anna Lindner" for "Li_Anna.abi", scan Anna Li with saving on, and expect one entry with the corrected names and list number. A second test should make the save fail and expect the old entry and the old current student. A third, with saving off, should expect the table unchanged and no current student.

@@ -88,6 +88,46 @@
 }
 
 std::string Anfuehrung(const std::string& t) { return "\u201E" + t + "\u201C"; }
+
+// A sheet carries at most this many letters of the last and of the first name.
+constexpr std::size_t kScanNamenLaenge = 5;
+
+// What a sheet carries of `name`: its first letters, without the blank that a
+// cut behind "Anna" in "Anna Maria" leaves at the end.
+std::string GescannterTeil(const std::string& name) {
+    std::string t = AufZeichenKuerzen(name, kScanNamenLaenge);
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+}
+
+// The students of the list that scanned names can stand for.
+struct Listentreffer {
+    std::vector<std::string> namen;  // the different students, "Vorname Nachname"
+    int nr = 0;                      // 1-based entry of the only student (the last such entry), else 0
+};
+
+// Entries whose sheet would carry exactly the scanned names come first: "Li" is
+// Li, not Lindner. Without any, those that begin with them ("Max" for "Max Emil").
+Listentreffer ListeAbgleichen(const std::vector<NamenslistenEintrag>& liste, const std::string& nachname,
+                              const std::string& vorname) {
+    Listentreffer genau, anfang;
+    if (nachname.empty() || vorname.empty()) return anfang;
+    const auto aufnehmen = [](Listentreffer& t, const NamenslistenEintrag& e, int nr) {
+        const std::string name = e.Vorname + " " + e.Nachname;
+        if (std::find(t.namen.begin(), t.namen.end(), name) == t.namen.end()) t.namen.push_back(name);
+        t.nr = nr;
+    };
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const auto& e = liste[i];
+        if (!e.Vorname.starts_with(vorname) || !e.Nachname.starts_with(nachname)) continue;
+        const int nr = static_cast<int>(i) + 1;
+        aufnehmen(anfang, e, nr);
+        if (GescannterTeil(e.Vorname) == vorname && GescannterTeil(e.Nachname) == nachname) aufnehmen(genau, e, nr);
+    }
+    Listentreffer& treffer = genau.namen.empty() ? anfang : genau;
+    if (treffer.namen.size() > 1) treffer.nr = 0;
+    return treffer;
+}
 
 // The student a course-path file belongs to, by the names in its record; none
 // when it holds no whole record (or cannot be read): then it is nobody's file
@@ -185,27 +225,15 @@
     // 6.
     s.Speichername = AufZeichenKuerzen(DecodiereScan(p.z, code), 50);
     p.v.SpeicherNameLab.text = "Speichername: " + s.Speichername;
-    // 7. Name completion from the list; the last matching entry wins. Several
-    // different students that fit the five letters cannot be told apart: then
-    // the names stay as scanned.
-    std::vector<std::string> passend;
-    for (const auto& e : s.Namensliste) {
-        if (p.z.Vorname.empty() || p.z.Nachname.empty()) break;
-        if (e.Vorname.starts_with(p.z.Vorname) && e.Nachname.starts_with(p.z.Nachname)) {
-            const std::string name = e.Vorname + " " + e.Nachname;
-            if (std::find(passend.begin(), passend.end(), name) == passend.end()) passend.push_back(name);
-        }
-    }
-    const bool mehrdeutig = passend.size() > 1;
-    int listenNr = 0;
-    for (std::size_t i = 0; i < s.Namensliste.size() && !mehrdeutig; ++i) {
-        const auto& e = s.Namensliste[i];
-        if (p.z.Vorname.empty() || p.z.Nachname.empty()) continue;
-        if (e.Vorname.starts_with(p.z.Vorname) && e.Nachname.starts_with(p.z.Nachname)) {
-            p.z.Vorname = e.Vorname;
-            p.z.Nachname = e.Nachname;
-            listenNr = static_cast<int>(i) + 1;
-        }
+    // 7. Name completion from the list. Several different students that fit the
+    // five letters equally well cannot be told apart: then the names stay as scanned.
+    const Listentreffer treffer = ListeAbgleichen(s.Namensliste, p.z.Nachname, p.z.Vorname);
+    const bool mehrdeutig = treffer.namen.size() > 1;
+    const int listenNr = treffer.nr;
+    if (listenNr > 0) {
+        const auto& e = s.Namensliste[static_cast<std::size_t>(listenNr - 1)];
+        p.z.Vorname = e.Vorname;
+        p.z.Nachname = e.Nachname;
     }
     // 8.
     s.AktDateiName =
@@ -235,7 +263,7 @@
     }
     if (mehrdeutig) {
         hinweis = "Mehrere Schüler der Liste passen (";
-        for (std::size_t i = 0; i < passend.size(); ++i) hinweis += (i > 0 ? ", " : "") + passend[i];
+        for (std::size_t i = 0; i < treffer.namen.size(); ++i) hinweis += (i > 0 ? ", " : "") + treffer.namen[i];
         hinweis += "), daher " + Anfuehrung(dateiname.value_or("")) + "; bitte von Hand zuordnen.";
     }
     if (dateiname && dateiname->size() > 4) s.Speichername = dateiname->substr(0, dateiname->size() - 4);
@@ -243,19 +271,31 @@
     const bool speichern = p.v.SpeichernCheckBox.markiert;
     // 9. The table lists files: a student enters it only with the file saved,
     // and an entry of the same names stands for this scan only when it names
-    // the same file (two students nobody could tell apart have two files).
+    // the same file (two students nobody could tell apart have two files). An
+    // entry of that file under other names (guessed from the file name) becomes
+    // this student's when the sheet is saved there.
     int gefunden = 0;
     for (std::size_t i = 0; i < s.StufenSchueler.size(); ++i) {
-        if (s.StufenSchueler[i].Vorname == p.z.Vorname && s.StufenSchueler[i].Nachname == p.z.Nachname &&
-            (!dateiname || s.StufenSchueler[i].Dateiname == *dateiname)) {
+        const auto& e = s.StufenSchueler[i];
+        const bool gleicheNamen = e.Vorname == p.z.Vorname && e.Nachname == p.z.Nachname;
+        if (dateiname ? e.Dateiname == *dateiname && (gleicheNamen || speichern) : gleicheNamen) {
             gefunden = static_cast<int>(i) + 1;
             break;
         }
     }
     const int vorher = s.AktSchueler;
     bool neuerEintrag = false;
+    std::optional<StufenSchuelerEintrag> alterEintrag;  // as it was before its names changed
     if (gefunden > 0) {
         s.AktSchueler = gefunden;
+        auto& e = s.StufenSchueler[static_cast<std::size_t>(gefunden - 1)];
+        if (e.Vorname != p.z.Vorname || e.Nachname != p.z.Nachname) {
+            alterEintrag = e;
+            e.Nachname = p.z.Nachname;
+            e.Vorname = p.z.Vorname;
+            e.ListenNr = listenNr;
+            e.InListe = listenNr > 0 ? 1 : 0;
+        }
     } else if (!speichern) {
         s.AktSchueler = 0;
     } else if (s.StufenSchuelerZahl() < StufenSchuelerMax) {
@@ -286,6 +326,10 @@
             s.StufenSchueler.pop_back();
             s.AktSchueler = vorher;
             p.v.ScanSchuelerLab.text = "Bisher gescannte Schüler der Stufe: " + std::to_string(s.StufenSchuelerZahl());
+        }
+        if (fehler && alterEintrag) {
+            s.StufenSchueler[static_cast<std::size_t>(gefunden - 1)] = *alterEintrag;
+            s.AktSchueler = vorher;
         }
         if (fehler) return fehler;
     }
